When the collapsed recording bar is docked to a screen edge and then moved elsewhere, expanding it makes it jump back to where it stood before docking, and resizing it while collapsed pulls it back to the old edge. The bar should respect its new place.

While the bar is docked, `dock.docked_side` and `dock.undocked_x` describe a position chosen at the first collapse, and the present code trusts them for as long as `docked_side` is set. A collapsed call skips the choice of side, and an expanding call returns to `undocked_x`. Neither compares the bar's actual `old_x` with the edge it is supposed to be at. A docked bar can be moved in the meantime, probably by the user dragging it, and the saved values then describe a place the user has already left.

Take a work area from 0 to 1920 and a bar 64 wide that docks right from x 1000, so it sits at 1856. It is then moved to 300. Expanding at width 64 gives min(1000, 1856), so the bar jumps to 1000. With the position check, 300 is 1556 units from the edge, the bar counts as moved, and min(300, 1856) leaves it at 300. If a collapsed call arrives instead, the present code sends the bar back to 1856. With the check, its centre at 332 is nearer the left edge, so it docks left at 0 and saves 300 for the next expansion.

I compare `old_x` with the edge for the docked side, using the old width for the right edge because the bar still had that width there. Simply clearing `docked_side` for a moved bar would be shorter, but an expanding bar would then skip the `area->right - w` limit and could cross the right edge. So I keep the docked state until the expansion is done and only choose which x to start from. The comparison needs a tolerance, since logical positions come from rounded physical pixels. Eight units cover that rounding and a slight sideways drift in a mostly vertical move.

A change of scale or work area can also take the bar off its edge, and it is then treated as moved too. That seems acceptable, because the saved x may no longer fit the new layout. A test should move a docked bar and check both the expanded position and the side chosen by another collapsed call. It should also confirm that repeated collapsed calls at the edge still return to the first saved x, including at a fractional scale.

@@ -29,6 +29,9 @@
 // Half of kHintHeight (144), so change the two together.
 constexpr double kHintCentre = 72;
 constexpr double kFallbackPosition = 80;
+// A docked bar further than this from its edge has been moved since it docked. Rounding alone
+// leaves it less than 2 units off at scales of 1 and above.
+constexpr double kDockTolerance = 8;
 
 // Set during setup and not cleared again; atomic because commands may read it from other threads.
 std::atomic<bool> region_clipping{false};
@@ -188,10 +191,17 @@
     double x = old_x, y = new_y;
     std::optional<std::string> side_name;
     if (area) {
+        // Stays false for a docked bar that was moved away from its edge.
+        bool at_dock = false;
+        if (dock.docked_side) {
+            const double edge = *dock.docked_side == DockSide::right ? area->right - old_w : area->left;
+            at_dock = std::abs(old_x - edge) <= kDockTolerance;
+        }
         if (collapsed) {
-            // The first collapse chooses the side and saves x. Later calls while docked must keep
-            // both, or the saved x would be overwritten with the edge position.
-            if (!dock.docked_side) {
+            // The first collapse chooses the side and saves x, and so does a call after the bar
+            // was moved off its edge. Calls at the edge must keep both, or the saved x would be
+            // overwritten with the edge position.
+            if (!at_dock) {
                 const double centre = old_x + old_w / 2;
                 // The nearer edge wins and a tie goes left. In an area from 0 to 1920, a bar 64
                 // wide at 1000 has its centre at 1032, 888 from the right edge, so it docks right.
@@ -201,9 +211,10 @@
             x = *dock.docked_side == DockSide::right ? area->right - w : area->left;
             side_name = *dock.docked_side == DockSide::right ? "right" : "left";
         } else {
-            // Returns to the saved x, pulled left if the expanded bar would cross the right edge.
-            // The left limit is applied afterwards and wins in an area narrower than the bar.
-            if (dock.docked_side) x = std::min(dock.undocked_x, area->right - w);
+            // Returns to the saved x, or keeps the place a docked bar was moved to, pulled left if
+            // the expanded bar would cross the right edge. The left limit is applied afterwards
+            // and wins in an area narrower than the bar.
+            if (dock.docked_side) x = std::min(at_dock ? dock.undocked_x : old_x, area->right - w);
             dock.docked_side.reset();
         }
         x = std::max(x, area->left);
